The lobby's information note test says that the join and host keys show on the settings page only, but it counts their labels on the settings page alone. It should also fail if the keys appear on either information page, if the "?" key's page shows the wrong note, or if the settings page carries a note. Otherwise a player could see overlaid or mistaken text while the test passes.

The comment in the test promises that the join and host keys "show on the settings page only", but the checks below it cover half of that. ShowsKeys is expected to be false on the page the tap opened. Then page becomes 0 and the labels equal to texts 312 and 313 are counted, with 2 expected. The labels of an information page are never counted. The overlap loop above would notice a key label only if its box touched the note's box. The note's wording is only required not to be empty, so any text that stays on the screen and clear of the labels would satisfy the test.

I run the same count over pages 2, 1 and 0 and expect 2 on page 0 and 0 on the other two. ShowsKeys is compared with page == 0 on each of them. The lobby has two information pages, 1 and 2, and ShowsKeys is defined as page being 0, so one loop states the rule for both kinds of page. Setting page directly is what the test already does for page 0. Tapping a second key to reach page 1 would need that key's position and would add nothing to a check on labels.

For the note, I compare its text with text 373, which is the one the lobby gives to page 2. Page 1 uses text 385, so a mix-up between the two would now show. After the loop page is 0, where the lobby gives no note, so I expect an empty text there. I keep the non-empty check, because a missing text 373 would make the comparison pass with two empty strings.

Suppose Labels returned text 312 on page 2, clear of the note. The present lines pass, because the only count is taken on page 0 and gives 2. With the loop, the count on page 2 is 1 against an expected 0, and the failure message names the page. If page 2 carried text 385, the non-empty check would still pass, while the comparison with text 373 would fail as long as the two texts differ. I do not measure page 1's note against its labels here, since that is a question of layout and would need its own wrapped block.

@@ -185,6 +185,7 @@
   VUZ::Legacy::Font* small = app()->smallFont;
   const Multiplayer::Note note = lobby->InfoNote(W, H);
   ASSERT_FALSE(note.text.empty());
+  EXPECT_EQ(note.text, shell::Text(373).toCharArray()) << "the note is not the \"?\" key's text";
   const Block block = Wrapped(small, note.text, note.box.GetWidth());
   ASSERT_GT(block.lines, 0);
   const float pitch = static_cast<float>(small->GetFontHeight() + small->GetLineSpace());
@@ -199,14 +200,18 @@
     EXPECT_FALSE(Overlap(box, noteBox))
         << "\"" << label.text << "\" at " << box << " under the note at " << noteBox;
   }
-  // The keys the note would lie over take no touch here, and show on the settings page only.
-  EXPECT_FALSE(lobby->ShowsKeys());
-  lobby->page = 0;
-  int keys = 0;
-  for (const Multiplayer::Label& label : lobby->Labels(W, H)) {
-    keys += label.text == shell::Text(312).toCharArray() || label.text == shell::Text(313).toCharArray();
-  }
-  EXPECT_EQ(keys, 2) << "join and host on the settings page";
+  // The keys the note would lie over take no touch on the information pages (2 and 1), and show on
+  // the settings page (0) only, which has no note.
+  for (int page : {2, 1, 0}) {
+    lobby->page = page;
+    int keys = 0;
+    for (const Multiplayer::Label& label : lobby->Labels(W, H)) {
+      keys += label.text == shell::Text(312).toCharArray() || label.text == shell::Text(313).toCharArray();
+    }
+    EXPECT_EQ(lobby->ShowsKeys(), page == 0) << "page " << page;
+    EXPECT_EQ(keys, page == 0 ? 2 : 0) << "join and host labels on page " << page;
+  }
+  EXPECT_TRUE(lobby->InfoNote(W, H).text.empty()) << "a note over the settings page";
 }
 
 // After a match against the computer opponent, lost, the chart's bars (the rival's 100 birds
